The shop icons for the runner's looks are the same drawing in different colours, so colour alone tells one from another. Some colours are close in brightness, and a player who does not see colours well, or whose screen is washed out, has to guess which look is which.

Give each of the eight look icons its own simple shape on the runner's chest, clear at icon size and readable on any body colour, so that the looks can be told apart without colour. The icons' names, sizes and look colours must stay as they are.

The loop at the end of `hudSprites` pushes one recipe per look, and each recipe calls `character(p, lookColour(i))`. The colour is the only thing that varies between those calls, and `character` receives nothing else that could tell one look from another. The eight pictures therefore have identical geometry and differ only in tint. That is the cause of the problem: the distinction the player needs rests on a single visual channel.

Two neighbouring entries of the colour table show how thin that channel can be. Look 5 is orange, `{0.98f, 0.55f, 0.15f}`, and look 6 is pink, `{0.95f, 0.45f, 0.72f}`. With the usual luma weights of 0.299, 0.587 and 0.114, both come to about 0.63, so in greyscale the two icons look practically the same. Choosing other colours would not solve this well, because `lookColour` is also used for the tints of the bars and dots in the HUD, and its header says that the looks' materials share it. The colours should stay as they are, and the icon needs a second cue.

The cue I want is a shape on the chest. The body rectangle runs from 0.42 to 0.9 of the side vertically and from 0.28 to 0.72 horizontally, which leaves room for a small badge below the face. I considered drawing a white shape straight onto the body, but white on a darkened yellow or orange has weak contrast. A white disc with a dark shape on it gives the same contrast on every body colour, and the dark can be the same `{0.1f, 0.1f, 0.15f}` that the pupils already use, so the icon keeps its palette.

For the data I follow the pattern of the colour table: an array indexed by look and sized by `kLooks`, holding values of a small enum. Deriving the shape from the look number inside the drawing function would need less code, but it would hide the pairing, and a maintainer who adds a colour would have no obvious place to add a shape. As with the colours, an array with too few entries still compiles. The missing entries become the first enumerator, `Disc`, so the comment has to say that every look needs its own entry.

The eight shapes are a disc, a ring, a triangle, a square, a bar, a plus, a chevron and a pair of dots. They have to fit the badge, whose radius is 0.13 of the side. With a mark radius `r` of 0.08, the farthest any shape reaches is the rounded foot of the chevron, at about 1.32 times `r`, or 0.106 of the side. All of them therefore keep a white margin. Every coordinate is a fraction of the width, as in the rest of `character`, so the badge scales with the icon.

At the present size of 180, the badge is centred at about (90, 128) with a radius of about 23 pixels. Today the pixel at (90, 127) has the darkened body colour in both look 5 and look 6, orange in one and pink in the other. With the marks in place, look 5 has a plus, whose strokes cross there, so the pixel is dark. Look 6 has a chevron with its tip near y 121 and its feet at y 135, so the same pixel lies below the strokes and is white. The two icons then differ strongly even without colour.

Little else has to change. The recipe loop passes the mark next to the colour, and its index is always below `kLooks`, so the new table needs no wrapping. `charIcon(i)` and the 180 by 180 size stay, and the HUD, which places these icons by name at 156 by 156, needs no adjustment. At that size the badge is still about 40 pixels across. The generated pictures do change, so any stored copies of them probably have to be regenerated.

A test should draw the eight look recipes and check that the chest areas differ pairwise once they are reduced to dark and light, because comparing whole pictures would already pass on colour alone. It should also check that a pixel inside the badge but outside the mark is white for every look, which pins down the contrast. Finally, it should confirm that the eight names and sizes are what they are now.

@@ -22,6 +22,14 @@
 const Rgba kLookColours[kLooks] = {
     {0.20f, 0.55f, 0.95f}, {0.92f, 0.26f, 0.26f}, {0.25f, 0.78f, 0.35f}, {0.98f, 0.80f, 0.15f},
     {0.62f, 0.36f, 0.90f}, {0.98f, 0.55f, 0.15f}, {0.95f, 0.45f, 0.72f}, {0.15f, 0.75f, 0.75f},
+};
+
+// The shape on each look's chest, so that the shop icons differ in more than colour. Indexed by
+// look like the colours; a larger kLooks needs a new shape here too, as no two looks may share one.
+enum class LookMark { Disc, Ring, Triangle, Square, Bar, Plus, Chevron, Dots };
+const LookMark kLookMarks[kLooks] = {
+    LookMark::Disc, LookMark::Ring, LookMark::Triangle, LookMark::Square,
+    LookMark::Bar,  LookMark::Plus, LookMark::Chevron,  LookMark::Dots,
 };
 
 // A chunky pill button: a darker lip under a glossy face.
@@ -222,8 +230,46 @@
     }
 }
 
-// The runner's look as a shop icon: a round body with a face, in the look's colour.
-void character(Picture& p, Rgba c) {
+// A look's mark, dark on a white badge so that it reads on any body colour. The badge starts at
+// 0.58 of the side, just below the head, which ends at 0.56.
+void chestMark(Picture& p, LookMark mark) {
+    float s = static_cast<float>(p.width()), x = s * 0.5f, y = s * 0.71f, r = s * 0.08f;
+    Rgba ink{0.1f, 0.1f, 0.15f};
+    p.circle(x, y, s * 0.13f, kWhite);
+    switch (mark) {
+        case LookMark::Disc:
+            p.circle(x, y, r * 0.8f, ink);
+            break;
+        case LookMark::Ring:
+            p.ring(x, y, r * 0.75f, r * 0.4f, ink);
+            break;
+        case LookMark::Triangle:
+            p.triangle(x - r, y + r * 0.7f, x + r, y + r * 0.7f, x, y - r, ink);
+            break;
+        case LookMark::Square:
+            p.roundedRect(x - r * 0.75f, y - r * 0.75f, x + r * 0.75f, y + r * 0.75f, 0, ink);
+            break;
+        case LookMark::Bar:
+            p.stroke(x - r, y, x + r, y, r * 0.4f, ink);
+            break;
+        case LookMark::Plus:
+            p.stroke(x - r, y, x + r, y, r * 0.4f, ink);
+            p.stroke(x, y - r, x, y + r, r * 0.4f, ink);
+            break;
+        case LookMark::Chevron:
+            p.stroke(x - r, y + r * 0.5f, x, y - r * 0.5f, r * 0.4f, ink);
+            p.stroke(x, y - r * 0.5f, x + r, y + r * 0.5f, r * 0.4f, ink);
+            break;
+        case LookMark::Dots:
+            p.circle(x - r * 0.55f, y, r * 0.38f, ink);
+            p.circle(x + r * 0.55f, y, r * 0.38f, ink);
+            break;
+    }
+}
+
+// The runner's look as a shop icon: a round body with a face, in the look's colour and with the
+// look's mark on its chest.
+void character(Picture& p, Rgba c, LookMark mark) {
     float s = static_cast<float>(p.width());
     p.roundedRect(s * 0.24f, s * 0.86f, s * 0.76f, s * 0.96f, s * 0.05f, {0, 0, 0, 0.15f});
     p.roundedRect(s * 0.28f, s * 0.42f, s * 0.72f, s * 0.9f, s * 0.2f, shade(c, 0.85f));
@@ -235,6 +281,7 @@
     p.circle(s * 0.43f, s * 0.33f, s * 0.022f, {0.1f, 0.1f, 0.15f});
     p.circle(s * 0.57f, s * 0.33f, s * 0.022f, {0.1f, 0.1f, 0.15f});
     p.circle(s * 0.42f, s * 0.25f, s * 0.06f, {1, 1, 1, 0.3f});
+    chestMark(p, mark);
 }
 
 }  // namespace
@@ -340,7 +387,9 @@
     for (int i = 0; i < kLooks; ++i) {
         // The look number is captured by value because the recipe is drawn after this loop has
         // ended.
-        out.push_back({charIcon(i), 180, 180, [i](Picture& p) { character(p, lookColour(i)); }});
+        out.push_back({charIcon(i), 180, 180, [i](Picture& p) {
+                           character(p, lookColour(i), kLookMarks[i]);
+                       }});
     }
     return out;
 }
